The fretboard click tests follow the frets, the sound and the display, but none of them checks that a click can be taken back. If clicks stopped being undoable, or if a click that merely plays a string used up an undo step, these tests would still pass. Extend them so that clicks that hold, mute or open a string are undone one at a time and can be redone. Clicks that play a held string, clicks beside the strings and scrolling the neck must leave no step behind. The existing checks stay as they are.

The scenarios here end once the frets, the display or the player have been checked. The first one stops after the busy pointer and the enabled flags, the label one stops after the played note, and the scrolling one stops after the position of a marker. None of these endings looks at the chord history, although a mouse click is the most direct way to change a chord.

The contract I can rely on is stated with the commands. `UndoChord` returns to the chord before the last change of the frets, `RedoChord` brings back the one undone, and `Perform` records the steps. The fixture's `Do` goes through `Perform`, so every simulated click already runs through the code that records history. `Startup` is called directly by the fixture, so a test should begin with no step recorded. That makes a plain expectation on `Shown().menu.undoEnabled` meaningful.

The important words in that contract are "change of the frets". A click on the fretboard does not always change a fret: it may play the string instead, or it may hit nothing. If such a click recorded a step, the user would choose Undo and see nothing happen. A test of Undo after one ordinary click would not notice this, so the clicks without a change matter as much as the others.

For this reason I extend the existing scenarios instead of putting everything into one new test. They already set up the awkward situations: a second click that only plays, a series of right clicks, a label click on an open string, a click at x 3975, and a scrolled neck. Undoing from the end of each costs a few lines and repeats no setup. One new test is still needed for Redo, because no present scenario leads naturally to it.

In the first test, string 2 is set to fret 2 and the second click plays it. Today the test ends with those two clicks and says nothing about the history. With the additions, one `UndoChord` has to give `{0, 0, 0, 0, 0, 0}`, and `undoEnabled` has to be false afterwards. If the playing click had taken a step, that single Undo would leave string 2 at fret 2, and both expectations would fail. Checking the frets and the flag together therefore also counts the steps.

The right-click test ends with string 1 dashed and labelled "x", and with nothing played. Its `cases` hold a string, the fret before the click and the fret after it, so the same table can be read backwards. For each entry I first assert that the string holds `after`, then undo, then expect `before`. The assertion beforehand keeps one wrong step from being blamed on the next. When the table is used up, the left click that starts the test should be the one step left, and undoing it returns every string to open.

I walk the table with `std::views::reverse`, which needs the `<ranges>` header. An index loop counting down would work as well, but it would need the table's length and would hide the pairing of `before` and `after`. A second, reversed list of expected frets would be worse, since it could drift away from the first. The language version is no obstacle, because the test support code already uses C++20 features such as `starts_with`.

The label test keeps its whole history on a single string. String 4 goes from open to 3, to 0 by its label, to muted, and to 0 by its label again, and then a last label click plays it. The present lines stop once the note is confirmed. The new lines undo four times and expect `kMuted`, 0, 3 and 0 in that order, with no step left at the end. If the playing click were recorded, the first Undo would give 0 instead of `kMuted`.

The click at x 3975 gets two checks. Straight after it, `undoEnabled` must be false, since nothing has changed since the start. Then string 3 is held at fret 2 and the same miss is repeated, and one Undo has to return to the open strings. The second part covers a miss that follows a real change, where an empty step would lie on top of a useful one. I keep to the left button and the coordinate the test already uses, so no new assumption about the edge of the strings is made.

In the scrolling test, the neck moves between the barre shape and the click that puts string 0 on fret 5. The first Undo must give `{1, 1, 2, 3, 3, 1}` and the second `{1, 1, 2, 3, 3, 0}`, because string 5 is the last one `ClickShape` sets. One Undo alone would not be enough: if scrolling had taken a step, the first result would be the same and only the second would differ. I do not pin the neck position after Undo, because the contract does not mention it.

The new test clicks string 2 to fret 2 and mutes string 5, undoes both, and redoes both. It expects `{0, 0, 2, 0, 0, 0}` after the first Undo and again after the first Redo, which pins the order in both directions. It also looks at the fretboard: the marker on string 2 disappears and returns, its label reads "A" again, and string 5 reads "x". Without those checks, frets restored in the state but not shown would pass. `redoEnabled` is checked before the first Undo, after it and at the end.

I leave out whether Undo makes a sound and which chord name is selected after it. The commands' description settles neither, and a test should not turn a guess into a rule. All the new checks come after the ones in the same scenario, so what the present checks see does not change. The comment at the top of the file should also say which mouse actions count as undo steps, because that is now part of what the file covers. The new test goes before the scrolling test, so the comment's remark about the last tests stays true.

@@ -4,7 +4,10 @@
  * `Click` in the fixture turns a string and fret into screen coordinates relative to the current
  * neck position, so these tests depend on that mapping. The last tests check how the chord name
  * follows the root selected for creation, and what a chord with every string muted shows.
+ * Clicks that change a fret are undo steps; clicks that only play a string or miss them all, and
+ * the neck scroll, are not.
  */
+#include <ranges>
 #include <tuple>
 
 #include "window/controller_fixture.hpp"
@@ -32,6 +35,12 @@
     EXPECT_EQ(dialogs.log, (std::vector<std::string>{"busy", "idle"}));
     EXPECT_FALSE(Shown().busy);
     EXPECT_TRUE(Shown().fretboardEnabled && Shown().playEnabled && Shown().strumEnabled);
+
+    // Only the first click changed a fret, so a single Undo leads back to the open strings.
+    EXPECT_TRUE(Shown().menu.undoEnabled);
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Shown().menu.undoEnabled);
 }
 
 TEST_F(FretboardClickTest, LeftClickOnAMutedStringSetsItWithoutPlaying) {
@@ -58,6 +67,18 @@
     EXPECT_EQ(Shown().fretboard.stringLabels[1], "x");
     EXPECT_FALSE(Shown().staff.heads[1].visible);
     EXPECT_TRUE(player.played.empty());
+
+    // Every right click was a step of its own, so Undo walks the cases backwards.
+    for (const auto& [string, before, after] : std::views::reverse(cases)) {
+        ASSERT_EQ(Frets()[string], after);
+        Do(UndoChord);
+        EXPECT_EQ(Frets()[string], before);
+    }
+    // The left click at the start is the one step left.
+    EXPECT_TRUE(Shown().menu.undoEnabled);
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Shown().menu.undoEnabled);
 }
 
 TEST_F(FretboardClickTest, AnyOtherButtonCountsAsLeft) {
@@ -82,6 +103,13 @@
     Click(MouseButton::Left, 4, 0);
     EXPECT_EQ(player.played.size(), before + 1);
     EXPECT_TRUE(LastPlayedIs(RenderNoteWav(0)));
+
+    // The click that played is no step: the first Undo already mutes the string again.
+    for (std::int16_t fret : {kMuted, std::int16_t{0}, std::int16_t{3}, std::int16_t{0}}) {
+        Do(UndoChord);
+        EXPECT_EQ(Frets()[4], fret);
+    }
+    EXPECT_FALSE(Shown().menu.undoEnabled);
 }
 
 TEST_F(FretboardClickTest, ClicksOutsideTheStringsDoNothing) {
@@ -90,6 +118,40 @@
     Do(ClickFretboard, MouseButton::Left, 3975, 1000);  // right of the high E string
     EXPECT_EQ(Frets(), (PerString{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Shown().chordCaption, before.chordCaption);
+    EXPECT_FALSE(Shown().menu.undoEnabled);
+
+    // After a real change, too, a miss adds no step: one Undo takes the change back.
+    Click(MouseButton::Left, 3, 2);
+    Do(ClickFretboard, MouseButton::Left, 3975, 1000);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 0, 2, 0, 0}));
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FretboardClickTest, UndoneClicksCanBeRedone) {
+    Click(MouseButton::Left, 2, 2);
+    Click(MouseButton::Right, 5, 0);
+    ASSERT_EQ(Frets(), (PerString{0, 0, 2, 0, 0, kMuted}));
+    EXPECT_FALSE(Shown().menu.redoEnabled);
+
+    // Undo takes the clicks back one at a time, the latest first.
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(Shown().menu.redoEnabled);
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Shown().fretboard.markers[2].visible);
+    EXPECT_FALSE(Shown().menu.undoEnabled);
+
+    // Redo repeats them in the order they were made, and the fretboard shows them again.
+    Do(RedoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(Shown().fretboard.markers[2].visible);
+    EXPECT_EQ(Shown().fretboard.stringLabels[2], "A");
+    Do(RedoChord);
+    EXPECT_EQ(Frets(), (PerString{0, 0, 2, 0, 0, kMuted}));
+    EXPECT_EQ(Shown().fretboard.stringLabels[5], "x");
+    EXPECT_FALSE(Shown().menu.redoEnabled);
 }
 
 TEST_F(FretboardClickTest, ScrollingMovesMarkersButKeepsTheChord) {
@@ -110,6 +172,13 @@
     // Fret 5 at position 2 is the third band in view. That band starts at 840 + 720 × 2, and the
     // marker sits 120 below that.
     EXPECT_EQ(Shown().fretboard.markers[0].top, 840 + 720 * 2 + 120);
+
+    // Scrolling is no step: the first Undo takes back the click at fret 5, the second the last
+    // click of the barre shape, which was on string 5.
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{1, 1, 2, 3, 3, 1}));
+    Do(UndoChord);
+    EXPECT_EQ(Frets(), (PerString{1, 1, 2, 3, 3, 0}));
 }
 
 TEST_F(FretboardClickTest, ShownNameFollowsTheCreationRoot) {
